DownloadListModel::data() does the same expensive preparation for each call on a listed item, whatever role is asked for. It copies the item's download parameters and then the whole media profile, even when the answer is an alignment, a flag or an empty value. Titles, durations and sizes are also read from the item twice for one answer, and tool tips fetch a title they may not show. Views call data() constantly while painting, so this adds up during active downloads. A request should cost only what its own answer needs, with every returned value unchanged.

data() is the function that views and delegates call most. Painting one cell takes several calls, because a delegate asks separately for the text, alignment, font, foreground, background and so on. While a download runs, its row is probably repainted with each progress notice, so the cost of a single call is multiplied by roles, columns and notices. That makes this function the right place to look for wasted work in the model.

The waste sits at the top of the function. Before data() looks at the role, it calls getDownloadParameters(), then getDownloadQuality() on the result, and then hasShownProgress(). Both getters return by value. A Kel::MediaProfile holds eight QString members, counting those of its base class, and DownloadParameters holds such a profile plus three more strings and two string lists. The strings are implicitly shared, so no text is copied, but every member that holds allocated data still costs an atomic increment and later a decrement.

Adding that up, the parameters account for thirteen shared members and the separate profile for another eight. One call therefore makes up to twenty-one increments and the matching decrements, besides copying the plain fields. Only four cases use the result: the resolution and format columns under Qt::DisplayRole, and the same two columns under Qt::UserRole. All other combinations of role and column throw it away.

Qt::BackgroundRole on a title cell shows this clearly. Today the call copies the parameters and the profile, evaluates the progress condition, falls through to the default case and returns an empty QVariant. With the new lines it reads the column and the status, reaches the same default case and returns the same empty QVariant. The increments, up to twenty-one of them, disappear, and so does the progress check.

The remedy is to fetch the quality inside the cases that show it. I put the display text for resolution and format into two small functions in the anonymous namespace, resolutionText and formatText, each of which asks the item for its parameters itself. The two raw cases under Qt::UserRole chain the getters directly. The status stays as a local at the top, because getStatus() is an inline getter that returns an enum member and many of the flag roles use it.

One alternative is to have DownloadItem and DownloadParameters return const references. That would make even the quality cells cheap, but it changes the interface of two core classes for the sake of one model. Another is to keep a prepared profile per item in the model. That needs invalidation whenever the item's parameters change, and setDownloadParameters() is an inline setter that emits no signal, so a stored copy could go stale without the model hearing of it. Fetching late has neither problem.

I also considered answering the constant roles, such as the alignment or PausedRole, before the item is looked up. That would save very little, since the lookup by row is a bounds check and a list access. It would also change behaviour: an index that yields no item gets an empty QVariant for every role today, and that has to stay. So the null check remains first.

The cells that do show the quality still pay for it, and I want to be plain about that. When the parameters are valid, resolutionText makes the same two copies as before. When they are not valid, it returns before copying the profile a second time, which is probably the state of an item whose page is still being analysed. formatText behaves the same way, because its call to getDownloadQuality() stands in the valid branch of the conditional.

The condition for the resolution text needs care, because I turn it into early returns. At present the text appears when the parameters are valid and either qualityLabel or resolution is not empty. The new function returns an empty string when the parameters are invalid, or when both the label and the resolution are empty. Those are exact complements. An audio stream with an empty label and a resolution of (-1, -1) gives an empty QString both before and after, because QSize::isEmpty() is true for it.

The second kind of waste is reading the same property twice. The title expression calls getTitle() once to test it and again to return it, and the duration and size cells do likewise with their getters. shownTitle, durationText and sizeText each read the value once into a local. For a duration of 95 seconds the old line calls getDuration() twice and passes 95,000,000 to fromMicroseconds(). The new function calls it once and passes the same number, so the cell reads 1:35 either way.

toolTip() has the same weakness in a smaller form. It builds the title first, although the status column's tip never contains it and the columns without a tip return an empty string. I move the title into the two places that use it: the return for TitleColumn and the final line for ThumbnailColumn. The thumbnail's tip still has the title first, then a newline, then the state.

The progress roles need their own look, because progressShown is computed up front for them as well as for the status text. I replace the local with a function, shownProgress, that returns either the wrapped progress or an empty QVariant and goes through hasShownProgress. StatusColumn under Qt::DisplayRole calls hasShownProgress directly. The word "Downloading" and the progress bar therefore still depend on one shared condition, and the comment above that function stays true. ProgressRole continues to answer only for StatusColumn.

The returned types matter as much as the values, since a QVariant carries its type to the sort proxy and the delegates. The display texts remain QString, including the empty ones, so those variants stay valid rather than becoming null variants. Raw resolution remains a QSize and raw format a QString. Chaining the getters on temporaries is safe there, because the QVariant is constructed before the temporaries are destroyed at the end of the return statement.

A test should pin the answers rather than the speed. For an item with valid parameters, one without, and one with audio only, it should compare value and type for the seven columns under Qt::DisplayRole and Qt::UserRole. It should also check that both progress roles are empty unless the item is downloading with valid progress, and that the thumbnail and status tips keep their form. The page test already expects an empty resolution text in one case. A QBENCHMARK over an unhandled role would show the gain, but I would not assert a time.

@@ -50,6 +50,53 @@
     return item->getStatus() == DownloadItem::Downloading && item->getProgress().isValid();
 }
 
+// What both progress roles hand out: the progress while it is shown, otherwise an empty QVariant.
+QVariant shownProgress(const DownloadItem *item)
+{
+    return hasShownProgress(item) ? QVariant::fromValue(item->getProgress()) : QVariant();
+}
+
+// The title as the cells show it: the URL stands in while there is no title.
+QString shownTitle(const DownloadItem *item)
+{
+    const QString title = item->getTitle();
+    return title.isEmpty() ? item->getUrl() : title;
+}
+
+// The item hands out its parameters, and these their quality, as whole copies. Only the cells that
+// show the quality ask for them, and an invalid set of parameters is not asked for its quality.
+QString resolutionText(const DownloadItem *item)
+{
+    const DownloadParameters params = item->getDownloadParameters();
+    if (!params.isValid())
+        return QString();
+    const Kel::MediaProfile quality = params.getDownloadQuality();
+    // An audio file or a stream whose size nobody reported has no picture size to show.
+    if (quality.qualityLabel.isEmpty() && quality.resolution.isEmpty())
+        return QString();
+    return quality.resolutionString();
+}
+
+QString formatText(const DownloadItem *item)
+{
+    const DownloadParameters params = item->getDownloadParameters();
+    return params.isValid() ? params.getDownloadQuality().format.toUpper() : QString();
+}
+
+// The duration is in seconds and is scaled to microseconds; for example, 95 s becomes
+// 95,000,000 µs. A duration of 0 or less shows nothing.
+QString durationText(const DownloadItem *item)
+{
+    const qint64 seconds = item->getDuration();
+    return seconds > 0 ? Kel::Time::fromMicroseconds(seconds * 1000000).toShortString() : QString();
+}
+
+QString sizeText(const DownloadItem *item)
+{
+    const qint64 bytes = item->getFileSize();
+    return bytes > 0 ? Kel::Units::sizeString(bytes) : QString();
+}
+
 // The words the tile and progress styles know the states by.
 QString statusWord(DownloadItem::Status status)
 {
@@ -167,28 +214,18 @@
         return QVariant();
     const int column = index.column();
     const DownloadItem::Status status = it->getStatus();
-    const DownloadParameters params = it->getDownloadParameters();
-    const Kel::MediaProfile quality = params.getDownloadQuality();
-    const bool progressShown = hasShownProgress(it);
-
+
+    // The views ask for many roles per painted cell, so nothing costly is fetched up here: each
+    // case reads from the item what its own answer needs.
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case TitleColumn: return it->getTitle().isEmpty() ? it->getUrl() : it->getTitle();
-        case ResolutionColumn:
-            // An audio file or a stream whose size nobody reported has no
-            // picture size to show.
-            return params.isValid() && (!quality.qualityLabel.isEmpty() || !quality.resolution.isEmpty())
-                       ? quality.resolutionString()
-                       : QString();
-        case FormatColumn: return params.isValid() ? quality.format.toUpper() : QString();
-        case DurationColumn:
-            // The duration is in seconds and is scaled to microseconds; for example, 95 s becomes
-            // 95,000,000 µs. A duration of 0 or less shows nothing.
-            return it->getDuration() > 0 ? Kel::Time::fromMicroseconds(it->getDuration() * 1000000).toShortString()
-                                         : QString();
-        case SizeColumn: return it->getFileSize() > 0 ? Kel::Units::sizeString(it->getFileSize()) : QString();
-        case StatusColumn: return statusText(status, progressShown);
+        case TitleColumn: return shownTitle(it);
+        case ResolutionColumn: return resolutionText(it);
+        case FormatColumn: return formatText(it);
+        case DurationColumn: return durationText(it);
+        case SizeColumn: return sizeText(it);
+        case StatusColumn: return statusText(status, hasShownProgress(it));
         default: return QVariant();
         }
     // Raw values instead of formatted text: the number of seconds, the number of bytes, the status
@@ -196,8 +233,8 @@
     case Qt::UserRole:
         switch (column) {
         case TitleColumn: return it->getTitle();
-        case ResolutionColumn: return quality.resolution;
-        case FormatColumn: return quality.format;
+        case ResolutionColumn: return it->getDownloadParameters().getDownloadQuality().resolution;
+        case FormatColumn: return it->getDownloadParameters().getDownloadQuality().format;
         case DurationColumn: return it->getDuration();
         case SizeColumn: return it->getFileSize();
         case StatusColumn: return int(status);
@@ -207,9 +244,8 @@
     // range.
     case Qt::TextAlignmentRole: return int(columns[column].alignment);
     case Qt::ToolTipRole: return toolTip(it, column);
-    case ProgressRole:
-        return column == StatusColumn && progressShown ? QVariant::fromValue(it->getProgress()) : QVariant();
-    case ItemProgressRole: return progressShown ? QVariant::fromValue(it->getProgress()) : QVariant();
+    case ProgressRole: return column == StatusColumn ? shownProgress(it) : QVariant();
+    case ItemProgressRole: return shownProgress(it);
     case EmphasisRole: return column == TitleColumn;
     // Unlike the row, which shifts when earlier rows are removed, the key stays the same for as
     // long as the item is watched.
@@ -223,7 +259,7 @@
     // No status maps to paused, so this role is always false.
     case PausedRole: return false;
     case StatusRole: return statusWord(status);
-    case TitleRole: return it->getTitle().isEmpty() ? it->getUrl() : it->getTitle();
+    case TitleRole: return shownTitle(it);
     case DurationRole: return it->getDuration();
     default: break;
     }
@@ -232,10 +268,9 @@
 
 QString DownloadListModel::toolTip(DownloadItem *it, int column) const
 {
-    const QString title = it->getTitle().isEmpty() ? it->getUrl() : it->getTitle();
     // The thumbnail grid asks column 0; the table's status cell column 6.
     if (column != StatusColumn && column != ThumbnailColumn)
-        return column == TitleColumn ? title : QString();
+        return column == TitleColumn ? shownTitle(it) : QString();
     QString state;
     switch (it->getStatus()) {
     case DownloadItem::Failed: {
@@ -266,7 +301,7 @@
     default: state = statusText(it->getStatus(), false); break;
     }
     // The thumbnail's tool tip puts the title on the first line and the state below it.
-    return column == ThumbnailColumn ? title + QLatin1Char('\n') + state : state;
+    return column == ThumbnailColumn ? shownTitle(it) + QLatin1Char('\n') + state : state;
 }
 
 DownloadItem *DownloadListModel::item(int row) const
